CharacterTest checks walking mostly through single examples, and the other movement orders are not checked: nothing covers a straight move, stopping, being placed mid-walk, or turning in place. A mistake in one direction, in the depth scaling between its rows, or in how an order ends would go unnoticed, although scripts wait for these actions to finish. Please extend the movement tests so that they cover all eight directions, scaling between the back and front rows, and each order through to idle, including orders that interrupt an idle animation or a walk. Keep the existing checks as they are.

The movement tests sample the behaviour at a few points. In the direction test, `Character::ChooseWalkDirection` is asked about hand-picked ways, such as (-100, -90) and (-100, -1) while facing down. `Character::TurnStep` is asked about two pairs, right to up and leftUp to rightDown. A wrong entry for a direction that these examples do not touch would pass.

The second weakness is where the checks stop. The walk that ends at x 400 is followed only until the state is `turning`, so the turn to the requested `Entity::left` is never seen to finish. The player's walk is checked only for having started. `Character.h` promises that every action ends in state 0 and that scripts wait for it, so the end of an action deserves a check as much as its start.

The third gap is larger: `MoveTo`, `Stop`, `TurnTo` and the idling effect of `SetPosition` have no test of their own. The header gives each of them a clear contract. `MoveTo` is straight, at a given number of pixels per second and without path finding; `Stop` and `SetPosition` leave the character idle; `TurnTo` turns in place and ignores -1. I can write expectations from those sentences without guessing at the implementation.

Several tests need to run an action to its end, so I want one helper in the fixture, `UpdateUntilIdle`, with a bound of 100 updates by default. It returns whether the hero became idle, so an action that never ends fails a check and does not hang the run. `ExpectPosition` compares both coordinates within 1e-3, the tolerance the neighbouring speed checks already use. `WayAt` turns an angle clockwise from up into a way, with y growing downwards as in room coordinates.

For the direction choice I sweep all eight directions against all eight facings instead of adding more literal vectors. The angles of 10, 24 and 26 degrees sit on the informative sides of the two limits, 25 degrees for keeping a direction and 22.5 for choosing one. I avoid testing at exactly 22.5 or 25 degrees, because there floating-point rounding would decide the result and the test would pin down noise.

Take the way 24 degrees past down, which is about (-81.3, 182.7) for a length of 200. A hero facing down keeps down, because 24 is less than 25. A hero facing up gets leftDown, because down is 24 degrees away and fails the 22.5 limit, while leftDown is only 21 degrees away. Today no example asks this about down; the sweep checks both answers and repeats the question for each of the other directions.

`TurnStep` gets the same treatment. For a distance of one to four steps clockwise, the answer is the next direction clockwise; for five to seven it is the previous one. The distance of four is the tie that the header resolves clockwise. I leave out a distance of zero, since the header describes a step toward another direction and does not say what happens when both are the same. The orientation vectors are compared with `WayAt` at length 1, and -1 and 9 join 8 as invalid values that must give (0, 0).

For walking speed I use own scaling of 1.0 and start at (300, 200), with targets 100 pixels away along each axis involved. In 0.1 seconds the hero should cover 27 pixels sideways, 6.75 vertically and 16.875 diagonally, the last being divided by the square root of two for each coordinate. All targets lie well inside the 640 x 480 room, and each step is much shorter than its way, so no walk ends during the measurement.

Depth scaling needs points between the rows, because a test at the back row alone cannot tell interpolation from a constant. With the room's defaults, y 425 lies halfway between 350 and 500, so the scale is 0.725. With own scaling from 0.5 at y 250 to 1.0 at y 450, y 350 gives 0.75, and a sideways step of 0.1 seconds is 20.25 pixels. I do not test above the back row or below the front row, because the header does not spell out whether the line continues or is held there.

A line move from (100, 50) to (400, 450) is exactly 500 pixels long, so at 250 pixels per second half a second brings the hero to (175, 150). I set the scale factor to 2.0 first, because the promised speed is plain pixels per second and must not be multiplied. The closed walk area already in use is a good place for the contrast: `WalkTo` finds no path to (600, 240), whereas `MoveTo` must arrive there, since it does not ask the path finder.

An interruption has to be checked twice, once for the state and once after a further update. A hero that reports idle but still slides along its old path would pass a state check alone. So after `Stop` or `SetPosition` the test advances another 0.5 seconds and expects the same position, for a walk and for a line move. A hero stopped after 0.1 seconds of walking at y 350 stands at x 116.2, that is 270 times 0.6 times 0.1 past 100.

Two other tests are natural places for interplay. In the idle test, a `MoveTo` given during an idle animation should enter `lineMove` at once and end on its target, and a turn ordered during a conversation should still complete, since only the idles are held back there. In the pick-up test, a pick-up begun in the middle of a walk should end idle without the walk being resumed.

I considered moving everything into one new table-driven test and leaving the existing ones alone. The closed walk area, the idle figures and the pick-up figures are already set up where these cases belong, though, so extending those tests avoids repeating the setup. Behaviour with a setup of its own, such as depth scaling, line moves, stopping and turning in place, gets a separate test with a name that says what failed.

No existing expectation changes, and the program's own code is not involved. The added state in the extended tests is harmless for what follows: the idle test sets its direction again before the case without variants, and the pick-up test sets the direction before the low pick-up. The new cases need nothing beyond the headers already included, because `std::sin`, `std::cos`, `std::acos` and `std::hypot` come from `<cmath>`.

@@ -76,6 +76,26 @@
         ASSERT_EQ(hero.GetState(), Character::walking);
     }
 
+    // Updates the hero until its action has ended; false when it still runs
+    // after `frames` updates.
+    bool UpdateUntilIdle(float dt, int frames = 100)
+    {
+        for (int frame = 0; frame < frames && !hero.IsIdle(); ++frame)
+            hero.Update(dt);
+        return hero.IsIdle();
+    }
+    void ExpectPosition(float x, float y) const
+    {
+        EXPECT_NEAR(hero.GetPosition().x, x, 1e-3f);
+        EXPECT_NEAR(hero.GetPosition().y, y, 1e-3f);
+    }
+    // The way of that length at `degrees` clockwise from up.
+    static FloatPoint WayAt(float degrees, float length)
+    {
+        const float radians = degrees * std::acos(-1.0f) / 180.0f;
+        return FloatPoint{length * std::sin(radians), -length * std::cos(radians)};
+    }
+
     Room room;
     Character hero;
 };
@@ -121,6 +141,14 @@
         hero.Update(0.1f);
     EXPECT_EQ(hero.GetPosition().x, 400.0f);
     EXPECT_EQ(hero.GetState(), Character::turning);
+    EXPECT_TRUE(UpdateUntilIdle(0.1f));
+    EXPECT_EQ(hero.GetOrient(), Entity::left);
+    ExpectPosition(400.0f, 100.0f);
+    // Without a requested direction it keeps the one it walked in.
+    StartWalk(400, 100, Entity::left, 100, 100);
+    EXPECT_TRUE(UpdateUntilIdle(0.1f));
+    EXPECT_EQ(hero.GetOrient(), Entity::left);
+    ExpectPosition(100.0f, 100.0f);
 
     // The player's figure: found as "Player", walking where the level asks.
     Player player;
@@ -129,6 +157,65 @@
     player.GetCharacter().SetPosition(100, 350);
     EXPECT_TRUE(player.WalkTo(300, 350, -1));
     EXPECT_EQ(player.GetCharacter().GetState(), Character::walking);
+    for (int frame = 0; frame < 100 && !player.GetCharacter().IsIdle(); ++frame)
+        player.GetCharacter().Update(0.1f);
+    EXPECT_TRUE(player.GetCharacter().IsIdle());
+    EXPECT_NEAR(player.GetCharacter().GetPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(player.GetCharacter().GetPosition().y, 350.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, WalksEachOfTheEightDirectionsAtItsSpeed)
+{
+    // Sideways 270 pixels per second, up and down a quarter of it,
+    // diagonally 0.625 of it.
+    struct Walk {
+        int direction;
+        int dx;
+        int dy;
+        float speed;
+    };
+    hero.SetScaling(1.0f, 1.0f, 500, 350);
+    for (const Walk& walk : {Walk{Entity::up, 0, -1, 67.5f}, Walk{Entity::rightUp, 1, -1, 168.75f},
+                             Walk{Entity::right, 1, 0, 270.0f}, Walk{Entity::rightDown, 1, 1, 168.75f},
+                             Walk{Entity::down, 0, 1, 67.5f}, Walk{Entity::leftDown, -1, 1, 168.75f},
+                             Walk{Entity::left, -1, 0, 270.0f}, Walk{Entity::leftUp, -1, -1, 168.75f}}) {
+        SCOPED_TRACE("direction " + std::to_string(walk.direction));
+        StartWalk(300, 200, walk.direction, 300 + 100 * walk.dx, 200 + 100 * walk.dy);
+        hero.Update(0.1f);
+        const float dx = static_cast<float>(walk.dx);
+        const float dy = static_cast<float>(walk.dy);
+        const float step = walk.speed * 0.1f / std::hypot(dx, dy);
+        ExpectPosition(300.0f + step * dx, 200.0f + step * dy);
+    }
+}
+
+TEST_F(CharacterTest, DepthScaleIsLinearBetweenTheBackAndTheFrontRow)
+{
+    // The room's: 0.6 at y 350, 0.85 at y 500.
+    EXPECT_TRUE(hero.UsesRoomScale());
+    hero.SetPosition(100, 350);
+    EXPECT_NEAR(hero.GetScale(), 0.6f, 1e-5f);
+    hero.SetPosition(100, 425);
+    EXPECT_NEAR(hero.GetScale(), 0.725f, 1e-5f);
+
+    // Its own: 0.5 at y 250, 1.0 at y 450.
+    hero.SetScaling(1.0f, 0.5f, 450, 250);
+    EXPECT_FALSE(hero.UsesRoomScale());
+    hero.SetPosition(100, 250);
+    EXPECT_NEAR(hero.GetScale(), 0.5f, 1e-5f);
+    hero.SetPosition(100, 450);
+    EXPECT_NEAR(hero.GetScale(), 1.0f, 1e-5f);
+    hero.SetPosition(100, 350);
+    EXPECT_NEAR(hero.GetScale(), 0.75f, 1e-5f);
+    StartWalk(100, 350, Entity::right, 400, 350);
+    hero.Update(0.1f);
+    ExpectPosition(120.25f, 350.0f);
+
+    // Back to the room's, which has changed meanwhile.
+    room.SetScaling(0.9f, 0.5f, 450, 250);
+    hero.SetUseRoomScale(true);
+    hero.SetPosition(100, 350);
+    EXPECT_NEAR(hero.GetScale(), 0.7f, 1e-5f);
 }
 
 TEST_F(CharacterTest, KeepsItsDirectionWithin25DegreesAndChoosesWithin22AndAHalf)
@@ -143,6 +230,24 @@
     // Nothing of up ... left within 22.5 degrees: leftup.
     EXPECT_EQ(Character::ChooseWalkDirection(Entity::down, -100.0f, -90.0f), Entity::leftUp);
     EXPECT_EQ(Character::ChooseWalkDirection(Entity::down, -100.0f, -1.0f), Entity::left);
+    // All round and from every facing: 10 degrees beside a direction is that
+    // direction, 24 degrees past it stays so only for who faces it already,
+    // and 26 degrees past it is the next one.
+    for (int direction = Entity::up; direction <= Entity::leftUp; ++direction) {
+        const float degrees = 45.0f * static_cast<float>(direction);
+        const int next = (direction + 1) % 8;
+        for (int facing = Entity::up; facing <= Entity::leftUp; ++facing) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", facing " + std::to_string(facing));
+            const auto chosen = [facing](float angle) {
+                const FloatPoint way = WayAt(angle, 200.0f);
+                return Character::ChooseWalkDirection(facing, way.x, way.y);
+            };
+            EXPECT_EQ(chosen(degrees - 10.0f), direction);
+            EXPECT_EQ(chosen(degrees + 10.0f), direction);
+            EXPECT_EQ(chosen(degrees + 24.0f), facing == direction ? direction : next);
+            EXPECT_EQ(chosen(degrees + 26.0f), next);
+        }
+    }
 
     // Walking, the direction turns one step per frame toward the goal.
     StartWalk(100, 100, Entity::up, 300, 250); // 36.9 degrees below right
@@ -161,6 +266,20 @@
         seen.push_back(hero.GetOrient());
     }
     EXPECT_EQ(seen, (std::vector<int>{Entity::rightUp, Entity::right, Entity::right}));
+    EXPECT_TRUE(UpdateUntilIdle(0.1f));
+    ExpectPosition(300.0f, 189.0f);
+
+    // The directions' vectors have unit length and go clockwise from up.
+    for (int direction = Entity::up; direction <= Entity::leftUp; ++direction) {
+        const FloatPoint unit = Character::GetOrientationVector(direction);
+        const FloatPoint expected = WayAt(45.0f * static_cast<float>(direction), 1.0f);
+        EXPECT_NEAR(unit.x, expected.x, 1e-3f) << direction;
+        EXPECT_NEAR(unit.y, expected.y, 1e-3f) << direction;
+    }
+    for (const int invalid : {-1, 9}) {
+        EXPECT_EQ(Character::GetOrientationVector(invalid).x, 0.0f) << invalid;
+        EXPECT_EQ(Character::GetOrientationVector(invalid).y, 0.0f) << invalid;
+    }
     const FloatPoint none = Character::GetOrientationVector(8);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
@@ -183,6 +302,15 @@
     EXPECT_EQ(hero.GetPosition().x, 200.0f);
     EXPECT_EQ(Character::TurnStep(Entity::right, Entity::up), Entity::rightUp);
     EXPECT_EQ(Character::TurnStep(Entity::leftUp, Entity::rightDown), Entity::up);
+    // From every direction: up to half a turn goes clockwise, more than that
+    // the other way round.
+    for (int from = Entity::up; from <= Entity::leftUp; ++from) {
+        for (int distance = 1; distance < 8; ++distance) {
+            const int step = distance <= 4 ? 1 : 7;
+            EXPECT_EQ(Character::TurnStep(from, (from + distance) % 8), (from + step) % 8)
+                << from << " by " << distance;
+        }
+    }
 
     // A wall splits a walk area of a tenth of the room's size; the far half
     // has no lead cells: no path, a log line, and the hero stays idle.
@@ -201,6 +329,97 @@
     EXPECT_EQ(hero.GetPosition().y, 240.0f);
     // A target on the wall moves to the nearest walkable cell: that walk is found.
     EXPECT_TRUE(hero.WalkTo(310, 240, -1));
+    // A straight move asks for no path: it crosses the wall.
+    hero.SetPosition(50, 240);
+    hero.MoveTo(600, 240, 275.0f);
+    EXPECT_EQ(hero.GetState(), Character::lineMove);
+    EXPECT_TRUE(UpdateUntilIdle(0.25f));
+    ExpectPosition(600.0f, 240.0f);
+}
+
+TEST_F(CharacterTest, LineMovesKeepTheGivenSpeedAndEndIdleOnTheTarget)
+{
+    // 500 pixels at 250 per second, whatever the depth and the scale factor.
+    hero.SetScaleFactor(2.0f);
+    hero.SetPosition(100, 50);
+    hero.MoveTo(400, 450, 250.0f);
+    EXPECT_EQ(hero.GetState(), Character::lineMove);
+    hero.Update(0.5f);
+    ExpectPosition(175.0f, 150.0f);
+    hero.Update(0.5f);
+    ExpectPosition(250.0f, 250.0f);
+    EXPECT_EQ(hero.GetState(), Character::lineMove);
+    EXPECT_TRUE(UpdateUntilIdle(0.5f));
+    ExpectPosition(400.0f, 450.0f);
+    hero.Update(0.5f);
+    ExpectPosition(400.0f, 450.0f);
+
+    // A new move in the middle of one starts where the hero is.
+    hero.MoveTo(100, 450, 600.0f);
+    hero.Update(0.25f);
+    ExpectPosition(250.0f, 450.0f);
+    hero.MoveTo(250, 50, 400.0f);
+    hero.Update(0.5f);
+    ExpectPosition(250.0f, 250.0f);
+}
+
+TEST_F(CharacterTest, StoppingOrPlacingItEndsAWalkAndALineMove)
+{
+    // Idle at once, and a later update does not move it on.
+    const auto expectStanding = [this](float x, float y) {
+        EXPECT_EQ(hero.GetState(), Character::idle);
+        hero.Update(0.5f);
+        ExpectPosition(x, y);
+    };
+    StartWalk(100, 350, Entity::right, 400, 350);
+    hero.Update(0.1f);
+    hero.Stop();
+    expectStanding(116.2f, 350.0f);
+
+    hero.SetPosition(100, 350);
+    hero.MoveTo(400, 350, 100.0f);
+    hero.Update(0.5f);
+    hero.Stop();
+    expectStanding(150.0f, 350.0f);
+
+    StartWalk(100, 350, Entity::right, 400, 350);
+    hero.Update(0.1f);
+    hero.SetPosition(200, 300);
+    expectStanding(200.0f, 300.0f);
+
+    hero.MoveTo(400, 300, 100.0f);
+    hero.Update(0.5f);
+    hero.SetPosition(120, 200);
+    expectStanding(120.0f, 200.0f);
+}
+
+TEST_F(CharacterTest, TurnsInPlaceOneStepPerFrame)
+{
+    hero.SetPosition(200, 200);
+    const auto turn = [this](int from, int to) {
+        hero.SetOrient(from);
+        hero.TurnTo(to);
+        EXPECT_EQ(hero.GetState(), Character::turning);
+        std::vector<int> seen;
+        for (int frame = 0; frame < 8 && !hero.IsIdle(); ++frame) {
+            hero.Update(0.01f);
+            seen.push_back(hero.GetOrient());
+        }
+        return seen;
+    };
+    // Half a turn goes clockwise, five steps clockwise are three the other way.
+    EXPECT_EQ(turn(Entity::down, Entity::up),
+              (std::vector<int>{Entity::leftDown, Entity::left, Entity::leftUp, Entity::up}));
+    EXPECT_EQ(turn(Entity::up, Entity::leftDown),
+              (std::vector<int>{Entity::leftUp, Entity::left, Entity::leftDown}));
+    EXPECT_TRUE(hero.IsIdle());
+    ExpectPosition(200.0f, 200.0f);
+
+    // No direction: nothing happens.
+    hero.TurnTo(Entity::noDirection);
+    EXPECT_EQ(hero.GetState(), Character::idle);
+    hero.Update(0.01f);
+    EXPECT_EQ(hero.GetOrient(), Entity::leftDown);
 }
 
 TEST_F(CharacterTest, IdlesPickOnlyAmongTheVariantsThatExist)
@@ -231,6 +450,14 @@
     }
     EXPECT_EQ(picked, (std::set<std::string>{"hero_idle1_down", "hero_idle2_down"}));
 
+    // An order does not wait for a running idle animation.
+    hero.Update(18.5f);
+    ASSERT_EQ(hero.GetState(), Character::idleAnimation);
+    hero.MoveTo(300, 200, 100.0f);
+    EXPECT_EQ(hero.GetState(), Character::lineMove);
+    EXPECT_TRUE(UpdateUntilIdle(0.5f));
+    ExpectPosition(300.0f, 200.0f);
+
     // Facing left there are none: nothing happens.
     hero.SetOrient(Entity::leftUp);
     hero.Update(18.5f);
@@ -246,6 +473,11 @@
     hero.Update(30.0f);
     EXPECT_EQ(hero.GetState(), Character::idle);
     EXPECT_EQ(hero.GetIdleCountdown(), countdown);
+    // Only the idles are held back: an ordered turn runs to its end.
+    hero.TurnTo(Entity::left);
+    EXPECT_EQ(hero.GetState(), Character::turning);
+    EXPECT_TRUE(UpdateUntilIdle(0.01f));
+    EXPECT_EQ(hero.GetOrient(), Entity::left);
 }
 
 TEST_F(CharacterTest, SpeakingSetsTalkTimeBubbleSideAndFacesASide)
@@ -361,6 +593,16 @@
     hero.Update(1.0f);
     EXPECT_EQ(hero.GetState(), Character::idle);
 
+    // A pick-up in the middle of a walk ends the walk for good.
+    StartWalk(100, 350, Entity::right, 400, 350);
+    hero.Update(0.1f);
+    hero.Pickup(Character::pickupMiddle);
+    EXPECT_EQ(hero.GetState(), Character::pickingUp);
+    EXPECT_TRUE(UpdateUntilIdle(0.1f));
+    hero.Update(0.5f);
+    EXPECT_EQ(hero.GetState(), Character::idle);
+    ExpectPosition(116.2f, 350.0f);
+
     hero.SetOrient(Entity::leftDown);
     hero.Pickup(Character::pickupLow);
     EXPECT_EQ(hero.GetOrient(), Entity::left);
